The filter tests never show what happens when filters act together. The narrowedFilter cases only compare the returned text, so a text that looks right but keeps the wrong albums would pass. The overview promises no test of year ranges or of filters on different fields combined. Please make the tests check that each expected narrowed text leaves exactly the albums both filters keep. They should also pin the year range forms on screen, filters on several fields set singly or at once, and two producers that one album names together.

The NarrowedFilter test walks a table of rows. Each row has a filter field, a current text, a chosen text and the expected result. The loop makes a single comparison: the return value of narrowedFilter against the narrowed member, with both texts streamed on failure. No catalogue takes part in it, so nothing connects the returned text to the albums a user would see.

That connection is the purpose of the function. Its header describes the result as the filter that keeps the albums passing both the current filter and the chosen one. The table fixes strings that someone judged to have that meaning, but the test does not confirm the judgement. If the matching of a year range and the merging of two ranges ever disagreed about an end, the string comparison would still succeed.

The overview comment near the top of the file points to a related gap. It lists performers, producers, ratings, narrowedFilter and the dialog's values. It mentions neither year ranges nor filters on different fields. Yet the narrowing table leans on year ranges heavily, and the Filters dialog passes one text per field to setFilters together, so combination is normal use and deserves a direct check.

I keep the existing table and its string comparison and add a second check to the loop. For a row whose narrowed member has a value, I find the albums kept by the current text and those kept by the chosen text, and intersect the two sets. The albums kept by the narrowed text must equal that intersection. The definition in the header then becomes an executable check, and future rows are covered without extra work.

The alternative is to write the expected album names into every row. That would repeat the matching rules by hand in each row, and a reader would have to work them out again for each new case. The intersection needs no such list, because setFilter supplies both sides. Its weakness is that it cannot notice a filter that is wrong in the same way on both sides, so I also want explicit expectations for years and for combinations.

The comparison uses catalogue indices instead of displayed texts. Two albums may share the same music type or rating, and equal texts could then hide that a different album was kept. A small helper, albumsKeptBy, sets one filter text, copies displayOrder and sorts the copy. Sorting is needed because std::set_intersection requires ordered input, and the display order follows the current sort order. The helper uses EXPECT_TRUE on the result of setFilter because it returns a value, which the ASSERT macros do not allow.

The catalogue for the loop has five albums that carry year, type, producer, grade and rating texts, with some fields left empty. Take the row with "1975-1985" and "1970-1979". Today it only shows that the returned text is "1975-1979". With the albums in place, the first range keeps the albums from 1975, 1979 and 1985, and the second keeps those from 1971, 1975 and 1979. The intersection is the albums at indices 1 and 2, and "1975-1979" must keep exactly those two.

The rows filter different fields while the loop uses one document, so a filter left over from an earlier row would quietly reduce every later result. Each row that touches the document therefore ends by setting its field back to kNoFilter. Rows that expect nullopt skip the screen check, since they have no narrowed text to try. The "0005-" row matches none of the five albums, so its screen check only says that no album appears; its string comparison remains the real test there.

I also add a row with "aLL" as the current music type and "\"Rock\"" as the chosen one. The table already has a year row whose current text is "All", but no text filter row starts from that selection. Since "All" in any letter case means no filter, the chosen text must come back unchanged, and on screen it must keep only the whole value "Rock" in either letter case.

For year ranges I want plain expected lists, because the intersection check depends on them being right. Albums from 1969, 1970, 1975, 1979 and 1980 sit on and just outside the ends of a decade. The range "1970-1979" must show 1970, 1975 and 1979, so both ends count. "1970-" adds 1980, "-1979" adds 1969, and "1971-1974" shows nothing. I leave an album without a year out of this test, because the header does not say whether a range with an open start keeps it, and a test should not settle that by accident.

For combinations I use four albums: one passes all three filters, and each of the others fails exactly one. Setting the music type to "ro" leaves three albums, adding "1970-1979" leaves two, and adding the quoted producer leaves one. Turning the year back to "All" must bring back only "other year". This last step shows that clearing one filter leaves the other two in force.

The same three selections then go through setFilters in one call on a fresh document, and the result must again be the single album "all three". Filling the array with kNoFilter afterwards must bring back all four. I start from a copy of the document's own filters array, so the fields this test does not mention keep whatever a new document gives them.

The nullopt row for two different producers deserves its own test, because its reason differs from that of the nullopt rating row. Two ratings exclude each other, but an album has two producer fields and may match both names. The new test shows an album called "both" under each of the two quoted producers, and then requires nullopt in both directions. A reader can then see that the missing text does not mean that no album qualifies.

Finally, the comments at the top have to mention the wider scope, and the file should include the standard headers it uses directly. std::sort is already called in displayedSorted, and the new checks add std::set_intersection, std::back_inserter, std::array and std::uint32_t. Everything else comes from the fixture and the headers already included, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
-// Filters: which albums a selection lets through, the values the Filters dialog offers and the text
-// each of its boxes shows for a stored selection.
+// Filters: which albums a selection lets through, alone and together with others, the values the
+// Filters dialog offers and the text each of its boxes shows for a stored selection.
 #include "support/orderfixture.h"
 
 #include "core/order/filters.h"
 #include "core/order/orders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace discora {
 namespace {
@@ -18,14 +23,25 @@
 // in never matters. The parameterised cases pin down the shared text rules: a selection matches
 // the beginning of a value in any letter case, "All" in any case lets everything through, and text
 // in double quotes must equal the whole value. Further tests extend these rules to performers,
-// producers and ratings, then cover narrowedFilter, the values the dialog offers,
-// distinctPerformerNames and filterSelectionShown. displayedSorted sorts the displayed texts so
-// each expectation can be written as one sorted list.
+// producers, ratings and years, then cover narrowedFilter (its text and the albums that text keeps),
+// filters of several fields at once, the values the dialog offers, distinctPerformerNames and
+// filterSelectionShown. displayedSorted sorts the displayed texts so each expectation can be
+// written as one sorted list.
 Lines displayedSorted(const CatalogueDocument& doc, Field field)
 {
     Lines texts = displayedTexts(doc, field);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The catalogue indices of the albums on screen once filter is set to text, in ascending order.
+// Indices tell albums apart even where their texts are equal.
+std::vector<std::uint32_t> albumsKeptBy(CatalogueDocument& doc, FilterField filter, const std::string& text)
+{
+    EXPECT_TRUE(doc.setFilter(filter, text)) << text;
+    std::vector<std::uint32_t> albums = doc.displayOrder();
+    std::sort(albums.begin(), albums.end());
+    return albums;
 }
 
 // One filter case: the filter to set, the album field it reads, the selection text and the values
@@ -198,6 +214,25 @@
               (Lines{"No rating", "1 star", "2 stars", "3 stars", "4 stars", "5 stars"}));
 }
 
+TEST(YearFilter, KeepsTheYearsOfARangeWithBothItsEnds)
+{
+    // The years lie on the ends of the decade, inside it and just outside it.
+    const Lines years = {"1969", "1970", "1975", "1979", "1980"};
+    auto doc = documentOf(albumsWith(Field::Year, years));
+    const std::pair<const char*, Lines> cases[] = {
+        {"1970-1979", {"1970", "1975", "1979"}},
+        {"1970-", {"1970", "1975", "1979", "1980"}},
+        {"-1979", {"1969", "1970", "1975", "1979"}},
+        {"1975", {"1975"}},
+        {"1971-1974", {}},
+        {"All", years},
+    };
+    for (const auto& [text, shown] : cases) {
+        ASSERT_TRUE(doc->setFilter(FilterField::Year, text)) << text;
+        EXPECT_EQ(displayedSorted(*doc, Field::Year), shown) << text;
+    }
+}
+
 TEST(NarrowedFilter, KeepsTheAlbumsOfBothFiltersOrSaysNoTextCan)
 {
     // A current filter, a newly chosen one, and the text that keeps only the albums both keep, or
@@ -222,6 +257,7 @@
         {FilterField::Year, "-1972", "1970-1979", "1970-1972"},
         {FilterField::Year, "1970-1979", "1971", "1971"},
         {FilterField::Year, "0005-", "0000-0009", "0005-0009"},
+        {FilterField::MusicType, "aLL", "\"Rock\"", "\"Rock\""},
         {FilterField::MusicType, "ro", "\"Rock\"", "\"Rock\""},
         {FilterField::MusicType, "\"rock\"", "\"Rock\"", "\"Rock\""},
         {FilterField::MediaType, "", "\"\"", "\"\""},
@@ -234,9 +270,101 @@
         {FilterField::Rating, "3", "3 stars", "3 stars"},
         {FilterField::Rating, "3", "1 star", std::nullopt},
     };
+    // Albums to try the rows on, with texts in the fields the rows filter.
+    const auto album = [](const char* year, const char* type, const char* producer1, const char* producer2,
+                          const char* grade, const char* stars) {
+        return albumWith({{Field::Year, year},
+                          {Field::MusicType, type},
+                          {Field::MediaType, type},
+                          {Field::Producer1, producer1},
+                          {Field::Producer2, producer2},
+                          {Field::MediaCondition, grade},
+                          {Field::Rating, stars}});
+    };
+    auto doc = documentOf({album("1971", "Rock", "George Martin", "", "VG+", "3"),
+                           album("1975", "rock", "Geoff Emerick", "", "M", "1"),
+                           album("1979", "Rock and Roll", "George Martin", "Geoff Emerick", "VG+", ""),
+                           album("1985", "", "", "", "", "3"),
+                           album("", "Pop", "", "George Martin", "", "1")});
     // Both texts are streamed so that a failure names its case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(narrowedFilter(c.field, c.current, c.chosen), c.narrowed) << c.current << " + " << c.chosen;
+        if (!c.narrowed)
+            continue;
+        // On screen the narrowed text must keep exactly the albums that both texts keep.
+        const auto current = albumsKeptBy(*doc, c.field, c.current);
+        const auto chosen = albumsKeptBy(*doc, c.field, c.chosen);
+        std::vector<std::uint32_t> both;
+        std::set_intersection(current.begin(), current.end(), chosen.begin(), chosen.end(),
+                              std::back_inserter(both));
+        EXPECT_EQ(albumsKeptBy(*doc, c.field, *c.narrowed), both) << c.current << " + " << c.chosen;
+        // The next row may filter another field, so this one must not stay set.
+        ASSERT_TRUE(doc->setFilter(c.field, kNoFilter));
+    }
+}
+
+TEST(NarrowedFilter, HasNoTextForTwoProducersAlthoughAnAlbumMayNameBoth)
+{
+    auto doc = documentOf({albumWith({{Field::AlbumName, "both"},
+                                      {Field::Producer1, "George Martin"},
+                                      {Field::Producer2, "Geoff Emerick"}}),
+                           albumWith({{Field::AlbumName, "george"}, {Field::Producer1, "George Martin"}}),
+                           albumWith({{Field::AlbumName, "geoff"}, {Field::Producer2, "Geoff Emerick"}})});
+    const std::string george = exactFilterText("George Martin");
+    const std::string geoff = exactFilterText("Geoff Emerick");
+    ASSERT_TRUE(doc->setFilter(FilterField::Producer, george));
+    EXPECT_EQ(displayedSorted(*doc, Field::AlbumName), (Lines{"both", "george"}));
+    ASSERT_TRUE(doc->setFilter(FilterField::Producer, geoff));
+    EXPECT_EQ(displayedSorted(*doc, Field::AlbumName), (Lines{"both", "geoff"}));
+    // "both" passes each filter, but one filter text cannot ask for two producers.
+    EXPECT_EQ(narrowedFilter(FilterField::Producer, george, geoff), std::nullopt);
+    EXPECT_EQ(narrowedFilter(FilterField::Producer, geoff, george), std::nullopt);
+}
+
+TEST(CombinedFilters, KeepTheAlbumsThatPassEachOfThem)
+{
+    const auto album = [](const char* name, const char* type, const char* year, const char* producer) {
+        return albumWith({{Field::AlbumName, name},
+                          {Field::MusicType, type},
+                          {Field::Year, year},
+                          {Field::Producer1, producer}});
+    };
+    // Every album but the first fails exactly one of the three filters, the one it is named after.
+    const std::vector<AlbumRecord> albums = {album("all three", "Rock", "1975", "George Martin"),
+                                             album("other type", "Pop", "1975", "George Martin"),
+                                             album("other year", "Rock", "1985", "George Martin"),
+                                             album("other producer", "Rock", "1975", "Geoff Emerick")};
+    struct Step
+    {
+        FilterField field;
+        const char* text;
+        Lines shown;
+    };
+    // Each step adds to the filters already set; the last turns one off and leaves the others.
+    const Step steps[] = {
+        {FilterField::MusicType, "ro", {"all three", "other producer", "other year"}},
+        {FilterField::Year, "1970-1979", {"all three", "other producer"}},
+        {FilterField::Producer, "\"George Martin\"", {"all three"}},
+        {FilterField::Year, "All", {"all three", "other year"}},
+    };
+    auto doc = documentOf(albums);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(doc->setFilter(s.field, s.text)) << s.text;
+        EXPECT_EQ(displayedSorted(*doc, Field::AlbumName), s.shown) << s.text;
+    }
+
+    // Set at once, as the dialog's OK sets them, the three keep the same album as one by one.
+    auto atOnce = documentOf(albums);
+    std::array<std::string, kFilterCount> filters = atOnce->filters();
+    filters[static_cast<int>(FilterField::MusicType)] = "ro";
+    filters[static_cast<int>(FilterField::Year)] = "1970-1979";
+    filters[static_cast<int>(FilterField::Producer)] = "\"George Martin\"";
+    ASSERT_TRUE(atOnce->setFilters(filters));
+    EXPECT_EQ(displayedSorted(*atOnce, Field::AlbumName), (Lines{"all three"}));
+    filters.fill(kNoFilter);
+    ASSERT_TRUE(atOnce->setFilters(filters));
+    EXPECT_EQ(displayedSorted(*atOnce, Field::AlbumName),
+              (Lines{"all three", "other producer", "other type", "other year"}));
 }
 
 // ---- What the Filters dialog offers -------------------------------------------------------------
